The statement window's Listare passes the dates now in the pickers to the print, but evaluates nothing: the rows come from the last calculation. If someone calculates one period, changes a date and prints, nothing in the window says that the rows belong to the earlier period.

Please make the window show, under the date pickers, which period was last calculated since it was opened, say when none was, and make it plain when the pickers no longer match that period. A failed calculation must not change the period shown. Calculating, correcting and printing should otherwise work as they do today.

The opening comment of the file states the arrangement that causes the trouble. Calculating sends the code, the dates and the user to evaluateForm, while printing passes the code and the dates to ListareFormular without evaluating anything. The two buttons therefore read the same two pickers at different moments, and the rows that get printed depend only on the earlier moment.

Take a fiscal year 2024. The user sets 01.01.2024 to 30.06.2024 and presses Calcul, so the stored rows hold the first half of the year. The user then moves the second picker to 31.12.2024 and presses Listare. ListareFormular receives 31.12.2024 as the end of the period, but the rows still stop at 30.06.2024. Under the present code the window looks exactly as it would after a calculation for the whole year.

What is missing is information, not a new rule. Printing the last evaluation is the documented purpose of Listare, and correcting rows before printing depends on it. So I want the window to state the period that it last calculated and to say when the pickers have moved away from it. The print itself stays as it is.

I consider two stronger remedies and reject both. Evaluating again before each print would replace the stored rows, and Modificare corrects those rows and then prints, so the corrections would be lost. A question before the print would put a modal box in a path that has none today, and it would also interrupt someone who prints older rows on purpose. A line of text in the window costs no extra click and leaves each button's work unchanged.

The line has three forms. Before any successful calculation it reads "Necalculat de la deschiderea ferestrei". After one it reads, for example, "Calculat: 01.01.2024 - 30.06.2024". When either picker differs from the calculated period, " (perioada schimbata)" follows. In the example above, the text gains that suffix as soon as the second picker leaves 30.06.2024, and loses it again if the user goes back to that date. Pressing Calcul with 31.12.2024 gives "Calculat: 01.01.2024 - 31.12.2024" without the suffix.

The first form is worded with care. The evaluated rows are stored per user in the database, so rows from an earlier session may well exist when the window opens, and Listare can print them. The window does not know their period. Saying that nothing has been calculated since the window was opened is true in that case, whereas saying that there is nothing to print could be false. For the same reason, the line does not learn of an evaluation of the same form made elsewhere while the window is open.

The period has to be remembered between a click on Calcul and later changes of the pickers. A new data member would mean changing the class declaration, which I want to leave alone. I keep the two dates as dynamic properties of the label that displays them, and find that label by its object name. The state then lives and dies with the window, and two windows, one for each statement, cannot mix their periods, as they could with a variable at namespace scope.

The place where the period is recorded matters. It goes inside the try block of cmdRecalcul_Click, directly after evaluateForm has returned. If opening the connection or evaluating throws platform::Error, control goes to the catch and the recorded period is untouched. That is also the correct answer, because a failed evaluation keeps the user's earlier rows, so the earlier period still describes what would be printed. The dates come from the request rather than from a second reading of the pickers, so the line states exactly what was evaluated.

The comparison is plain equality on both dates. The window accepts a first day after the last and sends it on as it stands, and I do not add a check for that here: such a period is displayed in the order in which it was calculated. Both pickers' dateChanged signals refresh the line, so typing, the arrow keys and the popup calendar are all covered. The signals are connected at the end of the constructor, after the pickers have their initial dates and the label has its parent, and one explicit call there sets the opening text.

The layout needs some attention, because the window is held at its layout's size hint. If the label grew when the suffix appeared, the window would want to change its size while the user is choosing a date. I therefore measure the label once with its longest form and make that its minimum width. It sits in a second row of the grid and spans all five columns. The fifth column still takes the spare width, so the pickers stay together on the left, but the comment that calls this column empty has to say that it is empty only beside the pickers.

Correcting needs no handling of its own. Modificare works on the stored rows of the last evaluation and then prints, and neither step changes the period that those rows were calculated for. The line therefore remains right after a correction, including the case where the user closes the correction window without changing anything.

A test should open the window and check the opening text, calculate with known dates, and check that the line holds those dates without the suffix. It should then move each picker in turn, expect the suffix, move the picker back and expect it to go away. A further case should make an evaluation fail after a successful one with other dates, and check that the earlier period is still displayed with the suffix. Finally, changing a date and pressing Listare should raise no additional dialog, since the line only informs.

@@ -3,7 +3,9 @@
  * derived classes differ in name, title and form code. Calculating sends the code, the dates and
  * the user to evaluateForm, while printing passes the code and dates to ListareFormular without
  * evaluating anything. Correcting goes through modificaFormular, which computes the totals again,
- * and then prints. A print therefore needs an earlier calculation to have rows to show.
+ * and then prints. A print therefore needs an earlier calculation to have rows to show, and shows
+ * the rows of that calculation even when the pickers have moved since. The state line under the
+ * pickers tells which period the window last calculated and whether the pickers still show it.
  */
 #include "statements/ui/frmRapFormular.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "controls/AfiseazaMesaj.h"
 #include "controls/ui/ButtonStrip.h"
@@ -48,6 +52,54 @@
     auto* label = named(new QLabel(text), name);
     label->setBuddy(buddy);
     return label;
+}
+
+// The state line's name, and the properties in which it keeps the period last calculated in its
+// window; they are not set until a calculation succeeds.
+const QString kStare = QStringLiteral("lblCalculat");
+constexpr const char* kPrimaZi = "primaZiCalculata";
+constexpr const char* kUltimaZi = "ultimaZiCalculata";
+
+// What the state line says of the period calculated, none before the first calculation, beside the
+// one chosen in the pickers. Rows of an earlier session may exist without a period known here, so
+// the first text speaks of this window alone.
+QString textStare(const std::optional<data::Period>& calculata, const data::Period& aleasa) {
+    if (!calculata) return QStringLiteral("Necalculat de la deschiderea ferestrei");
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString text =
+        QStringLiteral("Calculat: %1 - %2")
+            .arg(calculata->first.toString(format), calculata->last.toString(format));
+    const bool aceeasi = calculata->first == aleasa.first && calculata->last == aleasa.last;
+    return aceeasi ? text : text + QStringLiteral(" (perioada schimbata)");
+}
+
+// The state line, from the start as wide as its longest text, so that the window, held at its size
+// hint, doesn't change its width with the text.
+QLabel* linieStare(const data::Period& year) {
+    const data::Period alta{year.first.addDays(1), year.last};
+    auto* stare = named(new QLabel(textStare(year, alta)), kStare);
+    stare->setMinimumWidth(stare->sizeHint().width());
+    return stare;
+}
+
+std::optional<data::Period> perioadaCalculata(const QLabel* stare) {
+    const QVariant prima = stare->property(kPrimaZi);
+    if (!prima.isValid()) return std::nullopt;
+    return data::Period{prima.toDate(), stare->property(kUltimaZi).toDate()};
+}
+
+// Brings the state line up to the pickers as they stand.
+void arataStarea(const frmRapFormular* window) {
+    auto* stare = window->findChild<QLabel*>(kStare);
+    const data::Period aleasa{window->DTPickerdela->date(), window->DTPickerla->date()};
+    stare->setText(textStare(perioadaCalculata(stare), aleasa));
+}
+
+void retinePerioada(const frmRapFormular* window, const data::Period& calculata) {
+    auto* stare = window->findChild<QLabel*>(kStare);
+    stare->setProperty(kPrimaZi, calculata.first);
+    stare->setProperty(kUltimaZi, calculata.last);
+    arataStarea(window);
 }
 
 }  // namespace
@@ -74,8 +126,9 @@
     perioada->addWidget(DTPickerdela, 0, 1);
     perioada->addWidget(eticheta(QStringLiteral("La"), QStringLiteral("Label2"), DTPickerla), 0, 2);
     perioada->addWidget(DTPickerla, 0, 3);
-    // The empty fifth column takes the spare width, so the labels and pickers stay together on the
-    // left.
+    perioada->addWidget(linieStare(year), 1, 0, 1, 5);
+    // The fifth column, empty beside the pickers, takes the spare width, so the labels and pickers
+    // stay together on the left.
     perioada->setColumnStretch(4, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -88,6 +141,10 @@
     connect(cmdModificare, &QPushButton::clicked, this, &frmRapFormular::cmdModificare_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmRapFormular::cmdOK_Click);
     controls::closeOnExit(this, cmdCancel);
+
+    connect(DTPickerdela, &QDateEdit::dateChanged, this, [this] { arataStarea(this); });
+    connect(DTPickerla, &QDateEdit::dateChanged, this, [this] { arataStarea(this); });
+    arataStarea(this);
 }
 
 // keepFixedBorder sees the event first; the event then goes on to QWidget in every case, and
@@ -114,6 +171,8 @@
     try {
         platform::db::Connection db = conexiune();
         note = notesMessage(evaluateForm(db, cerere));
+        // Not reached after a failure, which keeps the earlier rows and so their period too.
+        retinePerioada(this, {cerere.first, cerere.last});
     } catch (const platform::Error& e) {
         platform::Dialogs::instance().standardMessage(platform::designerErrorReport(
             e, QStringLiteral("InsertBilantInTemp"), QStringLiteral("frmModifFormular")));
